Several values in the skills tests are meant to be independent of the weapon in use: a catapult's reach and totals, a dinosaur's totals, the gathering amount and the sight radius. Today the tests barely vary the weapon in those places. A catapult's reach is tried with two weapons, and the other values are checked with whatever weapon the group happens to have. A getter that wrongly read the weapon table could pass unnoticed. Check these values with several different weapons in use, and keep the present expectations for groups whose totals do come from their weapon.

The values at issue here are defined by what they ignore. A catapult reaches 5 cells whatever it holds, a dinosaur's attack comes from its species, and the gathering amount and the sight radius come from perks, plus the kind of group or the time of day. The field that must not matter is Id_WeaponUsing, a plain public int on CharacterObject that every kind of group carries, including kinds that never use a weapon. A test of independence has to change that field, and the present lines hardly do.

The catapult block at the end of the weapon table test comes closest. It sets isCatapult, then tries weapon 8 and weapon 0, expecting a reach of 5 both times and a ranged flag that is true and then false. It checks nothing about the five totals, although they are the values where a stray read of the weapon table would do most harm in play. With weapon 7 in use, the present block checks nothing at all.

The dinosaur loop writes typeOfDinosaurCharacter and expects the fighting and hunting totals to equal the attack. It never writes Id_WeaponUsing, so the weapon is whatever creation left on the object. Groups are pooled and a reused object can keep old field values, so that weapon is incidental. For kind 8 the expected attack is 11, and the present lines confirm it for one unspecified weapon only.

The table of totals has the same weakness. It sets the weapon for the population case only, with a remark about what the pool left, and then runs the five expectations once. For a catapult the expected mining total is 0. If GetTotalMinerSkill took the weapon's column by mistake in some situations, the single pass would show it only if the incidental weapon happened to trigger it. With weapon 10 in use such a mistake would give 8, which is easy to tell from 0.

Gathering and sight are each checked once per case, with the weapon the group was made with. Survivors with perks 5 and 6 must gather 40, and a band with no sight perk must see 3 cells on the first day. Neither check would notice a bonus tied to one particular weapon. The bow is the tempting one for sight, since it is the weapon with the longer reach, so weapon 8 belongs among those that are tried.

I want one short list of weapons shared by these tests, so that each place does not choose its own numbers. Ids 0 and 4 stay in it because the sight band and the gathering survivors are made with them, and leaving either out would drop a situation that is checked today. Ids 7, 8 and 10 stand out in fighting, reach and mining, so a value that leaked from the weapon table would differ clearly from the expected one.

For the catapult at the end of the weapon table test I prefer to walk the same rows again rather than use the short list. The ranged flag still follows the weapon there, and each row already carries the expected flag. The reach stays 5 and the totals are 17, 28, 0, 0 and 0 on every row. This replaces the literal checks for weapons 8 and 0, so I have to check that both ids have rows with the flags true and false, otherwise coverage would shrink.

The totals table needs a distinction. Survivors and population start from their weapon, so trying other weapons on them would break correct expectations. They keep a single pass with the weapon named in the case, while catapults and dinosaurs go through the whole list. For survivors I do not write Id_WeaponUsing at all, because the present test also relies on the creator having set it, and overwriting it would hide a fault there. Population still gets its weapon written, as it does now.

I considered adding a weapon column to the case structures instead. That would multiply rows that differ only in a number that should not matter, and it would bury the rule inside the data. A loop around the expectations states the rule directly: the expected value is the same for every weapon in the list. It also means that a case added later for a catapult or a dinosaur gets the same treatment without further work.

The order of operations matters in two places. In the totals test the loop has to come after the team-mate is placed and the technology flag is written, so that each weapon is tried under the full conditions of the case. In the gathering test the loop has to finish before the perk list is cleared and the group is ended. The sight band lives through its whole loop and leaves each case holding the last weapon, which is harmless because the next case writes the weapon again before reading the radius.

Failures have to name the weapon, since the same expectation now runs several times. Where the totals are compared, a SCOPED_TRACE with the weapon id sits inside the loop, next to the trace of the case. In the dinosaur, gathering and sight checks a short message with the weapon is enough. For example, if sight wrongly grew by 1 with the bow, the first day case would report 4 against 3 together with weapon 8, whereas the present check passes because it only sees weapon 0.

No program code has to change, and all the expected numbers are ones the tests already use for the same kind of group. The getters are described as pure queries read fresh at every use, so writing the field and calling them again needs no frames or turns between. What these checks pin down is that a change of weapon moves nothing in a catapult's reach and totals, a dinosaur's totals, the gathering amount or the sight radius, while the ranged flag goes on following the weapon.

@@ -27,6 +27,11 @@
 constexpr HexPoint kHere{5, -2};
 constexpr HexPoint kNextDoor{6, -2};   // east of kHere
 constexpr HexPoint kTwoAway{7, -2};
+
+// Weapons put into the hands of groups whose values must not follow them. 0 and 4 are weapons that
+// groups below are made with; 7 fights best, 8 has the longest reach and 10 mines best, so a value
+// leaking from the weapon table would show.
+constexpr int kHeldWeapons[] = {0, 4, 7, 8, 10};
 
 // Range and the ranged flag are independent columns: weapon 2 is ranged but reaches 1 cell, weapon
 // 8 is ranged and reaches 2.
@@ -70,14 +75,20 @@
     EXPECT_EQ(band.GetRangeFromWeapon(), r.range);
     EXPECT_EQ(band.HasRangedWeapon(), r.ranged);
   }
-  // A catapult reaches 5 whatever it holds; the ranged flag still follows the weapon.
+  // A catapult reaches 5 and keeps its fixed totals whatever it holds; the ranged flag still
+  // follows the weapon.
   band.isCatapult = true;
-  band.Id_WeaponUsing = 8;
-  EXPECT_EQ(band.GetRangeFromWeapon(), 5);
-  EXPECT_TRUE(band.HasRangedWeapon());
-  band.Id_WeaponUsing = 0;
-  EXPECT_EQ(band.GetRangeFromWeapon(), 5);
-  EXPECT_FALSE(band.HasRangedWeapon());
+  for (const WeaponRow& r : rows) {
+    SCOPED_TRACE(r.weapon);
+    band.Id_WeaponUsing = r.weapon;
+    EXPECT_EQ(band.GetRangeFromWeapon(), 5);
+    EXPECT_EQ(band.HasRangedWeapon(), r.ranged);
+    EXPECT_EQ(band.GetTotalFightingSkill(), 17);
+    EXPECT_EQ(band.GetTotalHuntingSkill(), 28);
+    EXPECT_EQ(band.GetTotalFishingSkill(), 0);
+    EXPECT_EQ(band.GetTotalLumbererSkill(), 0);
+    EXPECT_EQ(band.GetTotalMinerSkill(), 0);
+  }
 }
 
 TEST(Skills, DinosaurMaximumAttackBySpecies) {
@@ -93,9 +104,12 @@
     dino.typeOfDinosaurCharacter = kind;
     EXPECT_EQ(dino.GetDinoMaxAttackValue(), attack) << kind;
     // With no perk and no team-mate, the attack serves unchanged as both the fighting and the
-    // hunting total.
-    EXPECT_EQ(dino.GetTotalFightingSkill(), attack) << kind;
-    EXPECT_EQ(dino.GetTotalHuntingSkill(), attack) << kind;
+    // hunting total, whatever weapon id the object carries.
+    for (int weapon : kHeldWeapons) {
+      dino.Id_WeaponUsing = weapon;
+      EXPECT_EQ(dino.GetTotalFightingSkill(), attack) << kind << " weapon " << weapon;
+      EXPECT_EQ(dino.GetTotalHuntingSkill(), attack) << kind << " weapon " << weapon;
+    }
   }
 }
 
@@ -140,7 +154,10 @@
     SCOPED_TRACE(c.what);
     PlayGroups groups(play);  // the last case's groups leave the map
     CharacterObject& g = groups.Make(c.made, kHere, c.weaponOrKind);
-    if (c.made == GroupMade::Population) g.Id_WeaponUsing = c.weaponOrKind;  // whatever the pool left
+    // Survivors and population start from the weapon of the case. Catapults and dinosaurs must give
+    // the same totals with any weapon, so they are tried with several.
+    std::vector<int> held(std::begin(kHeldWeapons), std::end(kHeldWeapons));
+    if (c.made == GroupMade::Survivors || c.made == GroupMade::Population) held = {c.weaponOrKind};
     // GetPerkList returns a reference, so this replaces the group's whole list, and a case without
     // perks really starts with none.
     g.GetPerkList() = c.perks;
@@ -148,11 +165,16 @@
     // Written for both true and false, because the manager outlives the case and an unlocked
     // technology would carry over into the next one.
     play.manager().technologies[4].wasUnlocked = c.hunterTechnology;
-    EXPECT_EQ(g.GetTotalFightingSkill(), c.fighting);
-    EXPECT_EQ(g.GetTotalHuntingSkill(), c.hunting);
-    EXPECT_EQ(g.GetTotalFishingSkill(), c.fishing);
-    EXPECT_EQ(g.GetTotalLumbererSkill(), c.lumberer);
-    EXPECT_EQ(g.GetTotalMinerSkill(), c.miner);
+    for (int weapon : held) {
+      SCOPED_TRACE(weapon);
+      // Survivors were made with their weapon; the others hold whatever the pool left.
+      if (c.made != GroupMade::Survivors) g.Id_WeaponUsing = weapon;
+      EXPECT_EQ(g.GetTotalFightingSkill(), c.fighting);
+      EXPECT_EQ(g.GetTotalHuntingSkill(), c.hunting);
+      EXPECT_EQ(g.GetTotalFishingSkill(), c.fishing);
+      EXPECT_EQ(g.GetTotalLumbererSkill(), c.lumberer);
+      EXPECT_EQ(g.GetTotalMinerSkill(), c.miner);
+    }
   }
 }
 
@@ -241,7 +263,12 @@
   for (const GatherCase& c : cases) {
     CharacterObject& g = groups.Make(c.made, kHere, 4);
     g.GetPerkList() = c.perks;
-    EXPECT_EQ(g.GetMaxGather4TUrn(), c.amount) << static_cast<int>(c.made) << " perks " << c.perks.size();
+    // The weapon in use has no say in the amount.
+    for (int weapon : kHeldWeapons) {
+      g.Id_WeaponUsing = weapon;
+      EXPECT_EQ(g.GetMaxGather4TUrn(), c.amount)
+          << static_cast<int>(c.made) << " perks " << c.perks.size() << " weapon " << weapon;
+    }
     g.GetPerkList().clear();
     // PlayGroups lives through the whole loop here, so the group is ended by hand before the next
     // one is put on the same cell.
@@ -283,7 +310,11 @@
     // follow at the next call.
     play.generator().turnCounter = c.turn;
     band.GetPerkList() = c.perks;
-    EXPECT_EQ(band.GetPlayerLineOfSight(), c.radius);
+    // Nor does the radius follow the weapon, not even the one with the longest reach.
+    for (int weapon : kHeldWeapons) {
+      band.Id_WeaponUsing = weapon;
+      EXPECT_EQ(band.GetPlayerLineOfSight(), c.radius) << "weapon " << weapon;
+    }
   }
 }
 
